The module tests cover a host process that ends without unloading the provider in just one situation: the provider is initialised and its worker is still running. A host can also end right after loading the module, or after shutting the provider down but before unloading it, and neither exit is tested. Cover both, each in a process of its own: a zero exit status, log records that match how far the host got, and the module's exit record off Windows. Judge each child by its own records, and have the child reject an unrecognised K482_MODULE_EXIT_CHILD value, including the present "1".

The child test today has a single script. It checks whether K482_MODULE_EXIT_CHILD is set, loads the module, calls TSPI_providerInit and then calls std::exit(0). The parent sets the variable to "1", starts the child with std::system and reads the shared log. That gives one exit situation, the one where the provider is running when the process ends.

Two other exits are just as ordinary for a host. It may load the module and end before it ever initialises the provider, or it may call TSPI_providerShutdown and end without unloading the module. In both cases the module's end-of-process code meets a different state from the one the present test creates. In the first there has been no init call, and in the second the worker should already have been ended.

The variable is the natural place to select the situation, because it already travels from parent to child and its value is currently ignored. With the present lines, a value of "loaded" behaves exactly like "1": GetEnv returns something, so the child goes on to initialise the provider and exits with it running. With the new lines, "loaded" makes the child call std::exit(0) straight after Load succeeds, and the init call is never reached.

I prefer one child with a stage to three separate child tests. Three children would repeat the skip guard, the load and the init call, and each would need its own filter string in the parent. The stages also nest naturally: loading comes first, then init, then shutdown, so two conditions in the one body are enough to express them.

The child has to reject a value it does not know. If it treated anything unknown as the running stage, a misspelt stage would quietly exercise the wrong exit. So an ASSERT_TRUE names the three accepted values and prints the offending one. This means that the old value "1", set by hand, now fails instead of running. The present comment says that only the one parent test sets the variable, so I accept that.

The parent's work moves into a fixture helper, RunExitChild, since three tests now need it. It keeps the present sequence: unload the fixture's own module, set the variable through ScopedEnv, build the command from SelfCommand, and expect std::system to return 0. The status check stays an EXPECT_EQ, so that a failing child still lets the log checks run and print the log.

A zero status alone is weak evidence. A child that skips itself, or a filter that matches no test, also ends with zero. The running case is protected today because it looks for the TSPI_providerInit record, but the loaded stage has no such record to look for. The helper therefore counts the "TSPI App InitInstance() returning 0x0" records before and after the child. If the log holds one before and still one afterwards, ASSERT_GT fails; if it holds two afterwards, the child really loaded the module.

The second weakness is that the log is shared. The fixture loads and unloads the module itself, so its own records may include an exit record. For the loaded stage, a plain search of the whole log for "TSPI App ExitInstance() returning 0x0" could find the fixture's record and pass although the child wrote none. The present test avoids this by starting that search at the init record, which is a marker the loaded stage lacks.

The helper therefore hands back only the part of the log that starts at the last InitInstance record. Suppose the log reads init, exit, init, where the third record is the child's. A search of the whole log finds the exit record in second place, whereas the returned part holds only the last init, and the search fails as it should. I considered remembering the log's length before the child starts, but that would rely on the fixture's last record being in the file by then. The main test polls for the exit record after Unload, so I prefer not to depend on that timing.

The running test keeps all its checks. Off Windows they now read the child's part of the log, which makes the search for "      CTspPort::ExitInstance(*)" stricter, because a record from the fixture's unload no longer satisfies it. The Windows check compares the first and last "TSPI App ExitInstance() from" positions across both processes, so it still needs the whole log and reads it inside that branch.

For the shutdown stage I expect the init record, the start of TSPI_providerShutdown, the "QelDeleteCtiPort: exit PortThread" record and the successful return, in that order. InOrder from the test support header states this directly and tolerates lines from other threads in between. The worker's record standing inside the shutdown call is the important part, because it shows that the worker had ended before the process began to exit.

Off Windows, both new tests also require the module's exit record. The present running test already shows that the exit hook writes it when the process ends with the worker alive, so it should do so in these simpler states too. On Windows I claim nothing about that record for the new stages. The present comment explains the silence there by the worker having been killed, and I have no firm ground for extending that to a host with no worker.

One detail in the loaded test deserves a negative check: its part of the log must contain no "TSPI_providerInit()" text. Without it, a child that ignored its stage and initialised the provider anyway would pass, since it too would end with zero and write the exit record. The check ties the test's name to what the child really did.

The helper uses a fatal assertion, so it returns void and delivers the log through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing start record would be followed by misleading failures against an empty string. The child's skip message also needs mending, since it names ProcessExitIsClean while the test that starts it is called ProcessExitWithTheProviderRunningIsClean. It now refers to the group of ProcessExit tests, which stays true for all three parents.

@@ -20,6 +20,13 @@
 DRV_REQUESTID g_lastCompleted = 0;
 
 void TAPI_CALLBACK OnCompletion(DRV_REQUESTID id, LONG) { g_lastCompleted = id; }
+
+// Tells ModuleProcessExit.Child how far to take the provider before its process ends; the value is
+// one of the stages below. The module is still loaded in each of them.
+constexpr char kExitStageVariable[] = "K482_MODULE_EXIT_CHILD";
+constexpr char kExitLoaded[] = "loaded";      // The provider was never initialised.
+constexpr char kExitRunning[] = "running";    // Initialised and not shut down.
+constexpr char kExitShutDown[] = "shutdown";  // Initialised and shut down again.
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -47,6 +54,25 @@
                                "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRAMLO\\482_TSP]\r\n"
                                "\"NumLines\"=dword:00000001\r\n\"Trace\"=dword:00000001\r\n\r\n");
 #endif
+  }
+
+  // Runs ModuleProcessExit.Child up to the given stage in a process of its own, and puts the part
+  // of the shared log that begins with the child's start record in *childLog.
+  void RunExitChild(const char* stage, std::string* childLog) {
+    constexpr char kStarted[] = "TSPI App InitInstance() returning 0x0";
+    // The fixture's own load is ended before the child starts, so its records come before the
+    // child's in the shared log.
+    module.Unload();
+    const int startsBefore = testing_support::Occurrences(sandbox.Log(), kStarted);
+    testing_support::ScopedEnv child(kExitStageVariable, stage);
+    const std::string command = testing_support::SelfCommand() + " --gtest_filter=ModuleProcessExit.Child";
+    // std::system inherits the variable set just above; a child that fails an assertion ends with
+    // a status other than zero.
+    EXPECT_EQ(std::system(command.c_str()), 0) << "stage: " << stage;
+    const std::string log = sandbox.Log();
+    // A child that skipped itself also ends with zero, but it leaves no start record.
+    ASSERT_GT(testing_support::Occurrences(log, kStarted), startsBefore) << log;
+    *childLog = log.substr(log.rfind(kStarted));
   }
 
   // The sandbox is declared before module, so it is destroyed after it, because members are
@@ -129,47 +155,76 @@
   EXPECT_TRUE(std::regex_search(log, enumRecord)) << log;
 }
 
-// A host that exits without shutting the provider down, its worker still
-// running. The parent test below runs this in a process of its own, with the
-// parent's settings and log directory.
+// A host that exits without unloading the module, at the stage the environment
+// variable names. The ProcessExit tests below run this in a process of its own,
+// with the parent's settings and log directory.
 TEST(ModuleProcessExit, Child) {
-  // The environment variable is set only by ProcessExitWithTheProviderRunningIsClean, so a plain
-  // run skips this test.
-  if (!testing_support::GetEnv("K482_MODULE_EXIT_CHILD")) GTEST_SKIP() << "run by ProcessExitIsClean";
+  // The environment variable is set only by the ProcessExit tests, so a plain run skips this test.
+  const auto stage = testing_support::GetEnv(kExitStageVariable);
+  if (!stage) GTEST_SKIP() << "run by the ModuleTest.ProcessExit tests";
+  ASSERT_TRUE(*stage == kExitLoaded || *stage == kExitRunning || *stage == kExitShutDown)
+      << "unknown stage: " << *stage;
   platform::LoadedModule module;
   std::string error;
   ASSERT_TRUE(module.Load(K482_MODULE_PATH, &error)) << error;
+  if (*stage == kExitLoaded) std::exit(0);
   auto* init = Bind<TSPI_providerInit_fn>(module, "TSPI_providerInit");
-  ASSERT_NE(init, nullptr);
+  auto* shutdown = Bind<TSPI_providerShutdown_fn>(module, "TSPI_providerShutdown");
+  ASSERT_TRUE(init && shutdown);
   DWORD options = 0;
   ASSERT_EQ(init(0x00020002, 9, 0, 0, 1, 0, OnCompletion, &options), 0);
-  // Exiting here skips shutdown and Unload, so the provider is still running when the process
-  // ends.
+  if (*stage == kExitShutDown) {
+    ASSERT_EQ(shutdown(0x00020002, 9), 0);
+  }
+  // Exiting here skips Unload, and in the running stage shutdown as well, so there the provider is
+  // still running when the process ends.
   std::exit(0);
 }
 
 TEST_F(ModuleTest, ProcessExitWithTheProviderRunningIsClean) {
-  // The fixture's own load is ended before the child starts, so its records come before the
-  // child's in the shared log.
-  module.Unload();
-  testing_support::ScopedEnv child("K482_MODULE_EXIT_CHILD", "1");
-  const std::string command = testing_support::SelfCommand() + " --gtest_filter=ModuleProcessExit.Child";
-  // std::system inherits the variable set just above; a zero status needs the child to reach
-  // exit(0).
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::string childLog;
+  ASSERT_NO_FATAL_FAILURE(RunExitChild(kExitRunning, &childLog));
+  EXPECT_NE(childLog.find("TSPI_providerInit() returning 0x0"), std::string::npos) << childLog;
+#if defined(_WIN32)
+  // The whole log, with the fixture's own records.
   const std::string log = sandbox.Log();
-  EXPECT_NE(log.find("TSPI_providerInit() returning 0x0"), std::string::npos) << log;
-#if defined(_WIN32)
   // A terminating Windows process has killed the worker already: nothing more is done.
   EXPECT_EQ(log.rfind("TSPI App ExitInstance() from"), log.find("TSPI App ExitInstance() from")) << log;
 #else
   // The exit hook still ends the worker and writes its record.
-  EXPECT_NE(log.find("      CTspPort::ExitInstance(*)"), std::string::npos) << log;
-  // Searching only after the init record picks the child's exit record, not the one from the
-  // fixture's unload.
-  EXPECT_NE(log.find("TSPI App ExitInstance() returning 0x0", log.find("TSPI_providerInit() returning")),
-            std::string::npos)
-      << log;
+  EXPECT_NE(childLog.find("      CTspPort::ExitInstance(*)"), std::string::npos) << childLog;
+  EXPECT_TRUE(testing_support::InOrder(
+      childLog, {"TSPI_providerInit() returning 0x0", "TSPI App ExitInstance() returning 0x0"}))
+      << childLog;
+#endif
+}
+
+// A host that gives up before it initialises the provider.
+TEST_F(ModuleTest, ProcessExitWithTheModuleOnlyLoadedIsClean) {
+  std::string childLog;
+  ASSERT_NO_FATAL_FAILURE(RunExitChild(kExitLoaded, &childLog));
+  // The child really stopped at this stage.
+  EXPECT_EQ(childLog.find("TSPI_providerInit()"), std::string::npos) << childLog;
+#if !defined(_WIN32)
+  // The exit hook writes its record although there was no provider to end.
+  EXPECT_NE(childLog.find("TSPI App ExitInstance() returning 0x0"), std::string::npos) << childLog;
+#endif
+}
+
+// A host that shuts the provider down but leaves the unloading to the end of its process.
+TEST_F(ModuleTest, ProcessExitAfterShutdownWithoutUnloadIsClean) {
+  std::string childLog;
+  ASSERT_NO_FATAL_FAILURE(RunExitChild(kExitShutDown, &childLog));
+  // The worker ends inside the shutdown call, before the process begins to exit.
+  EXPECT_TRUE(testing_support::InOrder(
+      childLog, {"TSPI_providerInit() returning 0x0", "TSPI_providerShutdown() from",
+                 "        QelDeleteCtiPort: exit PortThread", "TSPI_providerShutdown() returning 0x0"}))
+      << childLog;
+#if !defined(_WIN32)
+  // The exit hook still writes its record once the worker is gone.
+  EXPECT_TRUE(testing_support::InOrder(
+      childLog, {"TSPI_providerShutdown() returning 0x0", "TSPI App ExitInstance() returning 0x0"}))
+      << childLog;
 #endif
 }
 
